XmlFileWriter does far more string work than its output needs. Escaping a value makes a separate std::string for each ordinary character. The result is then joined with names, quotes and tags in further temporary strings before it reaches the output buffer. When the file could not be created, values are still escaped and then thrown away.

Please make the writing of element values, attributes and tags go to the output buffer without these intermediate strings, and skip the escaping while no file is open. The bytes in the file, the results of EscapeUtf8 and EscapeAscii, and the status from Close must stay the same.

The writer already collects its output in m_buffer, and Write sends that buffer on once it holds 64 KiB. The buffer saves system calls, but the text takes a long way to get there. EscapeText builds one result string, the calling function concatenates that result with the surrounding markup into another string, and only then does Write copy the whole piece into m_buffer.

The inner loop of EscapeText is the most wasteful part. Any plain ASCII character that is neither a line end nor one of the switch cases goes through NextUtf8CodePoint, is copied into a local std::string called utf8, and is appended to out from there. A four-byte string probably fits into the small-string storage of the library, so this need not mean a heap allocation. It is still a construction, a copy, an append and a destruction for every letter of plain ASCII text.

The functions around it add their own temporaries. WriteElement evaluates a chain of operator+ over the escaped value, the tag and the brackets. WritePendingAttributes does the same with the name, the equals sign and the quotes. WriteLineStart creates a string of tabs only to hand it to Write. The KML export passes its descriptions through WriteElement and the LOC writer queues its values with AddAttribute, so both of these routes carry real text.

There is a second waste in the same place. Write returns at once when m_file is null, but its argument has been computed by then. After a failed open, every value is therefore still escaped and concatenated, and Write discards the result. The output is correct, since nothing is written, but the work serves no purpose.

I want the escaper to append to a string that it is given, instead of returning a new one. Inside the class that string is m_buffer, so a value is escaped exactly once into its final position. For EscapeUtf8 and EscapeAscii, which must return a string, EscapeText stays as a thin function that reserves space, calls the appending version and returns the result. Both routes then share one set of escaping rules and cannot drift apart.

Within the escaper, I copy runs of plain characters in one append. A plain character is a tab or an ASCII byte from 0x20 upwards that is not one of & < > and the double quote. For such a byte the present loop also ends with the byte itself being appended, because it is a one-byte UTF-8 sequence that XML can hold. Byte 0x7F belongs to this group as well: its code point is below 0x80, so even ASCII mode writes it unchanged. Everything else stops the run and goes through the existing line-end checks, the switch or the UTF-8 decoding.

The decoding part keeps its two cases, but each handles its own bytes. A well-formed sequence is appended directly from a view of the input, without a copy. A byte that is not UTF-8 still needs the string that DecodeCp1254 returns, and its code point is still read back from that string. Both cases then use one small function that drops what IsXmlChar rejects and chooses between the character reference and the UTF-8 bytes. The reference itself is formatted with std::to_chars into a local array. The largest code point, 0x10FFFF, has seven decimal digits, so an array of ten characters is enough.

An example with the quote shows the difference. For the value say "hi", the present code makes a utf8 string for each of the six characters that are not quotes and appends them one at a time, with &quot; for each quote. The new code appends the run of s, a, y and the blank, then &quot;, then the run hi, then &quot; again. Both give say &quot;hi&quot;, but the new code needs four appends and no temporary string.

Non-ASCII input needs the same comparison. In ASCII mode, the UTF-8 text çok gives &#231;ok today: the first character becomes a reference and the two letters follow singly. The new code writes the same reference and then copies ok as one run. A lone byte 0xFD is not UTF-8, so it is decoded as a code page 1254 character to U+0131. It comes out as &#305; in ASCII mode, both before and after.

Appending to m_buffer directly bypasses Write, and Write does two things that must not get lost. It drops output when no file is open, and it checks the size afterwards. I put an explicit test of m_file in front of each direct append, which also makes the useless escaping after a failed open disappear. The size check needs no duplicate, because each direct append is followed by a Write: the closing quote after an attribute value, the end tag after an element value, and the opening bracket after the indentation. A comment at Write states this rule, since a later change could easily break it.

One alternative would be to keep calling Escape and only split the concatenations into several Write calls. That is a smaller change, but it leaves one temporary string per value and still escapes values for a file that is not open. Another would be a private member function that wraps the test and the append. That would need a declaration in the header, and two short guarded appends do not justify it. Escape is declared in the header too, so its definition stays, although the element and attribute functions no longer need it.

The finer pieces have one side effect. A flush can now happen between a tag's bracket and its name, where today it happens only after a whole concatenated piece. The order of the bytes is unchanged, so a file that is written successfully is identical. If a write fails, the portion that Flush drops may begin or end elsewhere, but the failure is still recorded and Close still returns false. A single very long value still enters the buffer whole, just as it does now, but it takes the buffer beyond 64 KiB until the next Write, where today the Write that appends it also sends it on.

The order of the attributes also has to survive. The loop in WritePendingAttributes keeps counting down in steps of two, so the attribute queued last is written first, and the list is still cleared after the loop even when no file is open. In CloseElement the tag is taken from m_openTags.back() and written before pop_back, so passing it as a view is safe: Write copies the bytes before it returns.

Tests should compare complete file contents, because identical bytes are the main promise here. Useful values put a special character at the start, in the middle and at the end of a plain run, and include an empty value, control characters next to letters, CR LF, a lone CR and a lone LF. The lone byte 0xFD belongs there in both modes. One document should pass 64 KiB by way of long values and deep indentation, so that the size check after direct appends is exercised. A writer on a path that cannot be created should accept the same calls and return false from Close.

@@ -1,13 +1,15 @@
 /*
  * Writes an XML file element by element, straight to the path, with CR LF line ends and one tab of
- * indentation per open element. Output gathers in a buffer that goes to the file at 64 KiB and on
- * Close, and attributes queued with AddAttribute go into the next start tag. Open and write
- * failures are only recorded: while no file is open, writes are dropped, and Close reports the
- * failures.
+ * indentation per open element. Output gathers in a buffer, and values are escaped directly into
+ * it; the buffer goes to the file at 64 KiB and on Close. Attributes queued with AddAttribute go
+ * into the next start tag. Open and write failures are only recorded: while no file is open, writes
+ * are dropped and values are not even escaped, and Close reports the failures.
  */
 #include "XmlFileWriter.h"
 #include "FileIo.h"
 #include "TextCodec.h"
+
+#include <charconv>
 
 namespace {
 
@@ -18,11 +20,42 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-std::string EscapeText(std::string_view text, bool ascii) {
-    std::string out;
-    out.reserve(text.size() + 16);
+// ASCII characters that go into the file as they stand, in both encodings.
+bool IsPlain(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20) return b == '\t';
+    return b < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// Appends a decimal character reference such as "&#287;".
+void AppendReference(std::string& out, char32_t cp) {
+    char digits[10];  // 0x10FFFF has seven
+    char* const end = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned long>(cp)).ptr;
+    out += "&#";
+    out.append(digits, static_cast<size_t>(end - digits));
+    out += ';';
+}
+
+// Appends one character, given as its UTF-8 bytes and its code point.
+void AppendCharacter(std::string& out, std::string_view utf8, char32_t cp, bool ascii) {
+    // Characters that XML cannot hold are dropped rather than escaped.
+    if (!IsXmlChar(cp)) return;
+    if (ascii && cp >= 0x80) AppendReference(out, cp);
+    else out.append(utf8);
+}
+
+// Appends the escaped text to out, which may already hold other output.
+void AppendEscaped(std::string& out, std::string_view text, bool ascii) {
     size_t i = 0;
     while (i < text.size()) {
+        // A run of plain characters is copied in one piece.
+        size_t end = i;
+        while (end < text.size() && IsPlain(text[end])) ++end;
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char c = text[i];
         // CR LF, a lone CR and a lone LF all come out as CR LF: "a\rb\nc" becomes "a\r\nb\r\nc".
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') { ++i; continue; } // part of CR LF
@@ -35,24 +68,26 @@
         default: break;
         }
         char32_t cp = 0;
-        size_t len = NextUtf8CodePoint(text, i, cp);
-        std::string utf8;
-        if (len == 0) {
-            // Not UTF-8: one code page 1254 character.
-            utf8 = DecodeCp1254(text.substr(i, 1));
-            // Reads back the code point of the decoded byte: a lone 0xFD becomes U+0131, written
-            // as "&#305;" in ASCII mode.
-            NextUtf8CodePoint(utf8, 0, cp);
-            len = 1;
-        } else {
-            utf8 = std::string(text.substr(i, len));
+        const size_t len = NextUtf8CodePoint(text, i, cp);
+        if (len > 0) {
+            AppendCharacter(out, text.substr(i, len), cp, ascii);
+            i += len;
+            continue;
         }
-        i += len;
-        // Characters that XML cannot hold are dropped rather than escaped.
-        if (!IsXmlChar(cp)) continue;
-        if (ascii && cp >= 0x80) out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
-        else out += utf8;
+        // Not UTF-8: one code page 1254 character. Its code point is read back from the decoded
+        // byte: a lone 0xFD becomes U+0131, written as "&#305;" in ASCII mode.
+        const std::string decoded = DecodeCp1254(text.substr(i, 1));
+        NextUtf8CodePoint(decoded, 0, cp);
+        AppendCharacter(out, decoded, cp, ascii);
+        ++i;
     }
+}
+
+// The escaped text as a string of its own.
+std::string EscapeText(std::string_view text, bool ascii) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    AppendEscaped(out, text, ascii);
     return out;
 }
 
@@ -80,6 +115,8 @@
     m_bOpenFailed = m_file == nullptr;
 }
 
+// Text appended to m_buffer directly (indentation, escaped values) is always followed by a Write,
+// whose size check covers it too.
 void XmlFileWriter::Write(std::string_view bytes) {
     if (!m_file || bytes.empty()) return;
     m_buffer.append(bytes);
@@ -94,7 +131,7 @@
 
 void XmlFileWriter::WriteLineStart() {
     Write("\r\n");
-    if (m_nDepth > 0) Write(std::string(static_cast<size_t>(m_nDepth), '\t'));
+    if (m_file && m_nDepth > 0) m_buffer.append(static_cast<size_t>(m_nDepth), '\t');
 }
 
 void XmlFileWriter::WritePendingAttributes() {
@@ -102,7 +139,11 @@
     for (size_t k = m_pendingAttributes.size(); k >= 2; k -= 2) {
         const std::string& name = m_pendingAttributes[k - 2];
         const std::string& value = m_pendingAttributes[k - 1];
-        Write(" " + name + "=\"" + Escape(value) + "\"");
+        Write(" ");
+        Write(name);
+        Write("=\"");
+        if (m_file) AppendEscaped(m_buffer, value, m_bAscii);
+        Write("\"");
     }
     m_pendingAttributes.clear();
 }
@@ -126,7 +167,8 @@
 
 void XmlFileWriter::OpenElement(const std::string& tag) {
     WriteLineStart();
-    Write("<" + tag);
+    Write("<");
+    Write(tag);
     WritePendingAttributes();
     Write(">");
     m_openTags.push_back(tag);
@@ -136,9 +178,14 @@
 
 void XmlFileWriter::WriteElement(const std::string& tag, const std::string& value) {
     WriteLineStart();
-    Write("<" + tag);
+    Write("<");
+    Write(tag);
     WritePendingAttributes();
-    Write(">" + Escape(value) + "</" + tag + ">");
+    Write(">");
+    if (m_file) AppendEscaped(m_buffer, value, m_bAscii);
+    Write("</");
+    Write(tag);
+    Write(">");
 }
 
 void XmlFileWriter::CloseElement() {
@@ -146,7 +193,9 @@
     // The depth drops before the line start, so the end tag lines up with its start tag.
     --m_nDepth;
     WriteLineStart();
-    Write("</" + m_openTags.back() + ">");
+    Write("</");
+    Write(m_openTags.back());
+    Write(">");
     m_openTags.pop_back();
 }
 
